The formats offer lasting events and one-shot callbacks, yet the advert tests barely separate the two. They should pin down that events are raised for each show, that a one-shot callback runs for one show, and that cleared callbacks stay silent, for both interstitial and rewarded adverts. They should also cover a rewarded video closed early after an earlier one has paid out, a rewarded video the network cannot display, and the codes the banner announces for failed loads. Game code grants rewards from these notifications, so a repeated or stale one matters. Existing checks must stay.

The advert formats talk to game code in two ways. An event such as EventClosed keeps its listeners for as long as the format lives, while a callback given through OnClosed is meant to run at most once and then be cleared. Both header comments promise this. The tests use both kinds, but I find no check in the code at hand that would notice if a one-shot callback behaved like a lasting event, or the other way round.

The spacing test shows the weakness well. It counts with two integers, opened and closed, where opened comes from EventOpened and closed from OnClosed. After the first close it expects closed to be 1. That value is the same whether the callback is cleared or kept, because only one card has been closed at that moment. Two separate counters also lose the order in which the notifications arrived.

The rewarded test has a subtler gap. It closes the first video after ten frames, expects opened, failure, closed, and then watches a second video to its end and expects opened, success, closed. In that order the reward flag starts false and ends true. If the flag were never set back for a new show, both halves would still pass, although a player could then be paid for a video closed at once.

So the most valuable extra case is a third show in that same test, closed early after the rewarded one. With a flag that belongs to the last show, the recorded list is opened, failure, closed, and IsGotReward() is false. With a flag left over from the second show, the list would probably contain success instead of failure, and IsGotReward() would still be true. The present two shows cannot tell these implementations apart, and the third one can.

To write such cases without repeating lambdas, I want one recorder in the fixture. The rewarded test already has a local record lambda that builds callbacks appending to a shared vector, and the test without a ready advert spells out four similar lambdas by hand. I move that idea into a member, Record, which appends a name to a member vector called calls. TimesCalled counts how often a name occurs there.

Record returns a lambda with a deduced type rather than a std::function. The tests already hand plain lambdas to both Add and the On... setters, so this relies on nothing new. It captures the fixture pointer and the const char* by value. The names passed in are string literals, so the pointer stays valid after Record has returned.

Two more helpers follow from the repeated steps. ShowRewardedThroughHelper passes the four recorded callbacks to RewardedHelper, which the three shows and the case without an advert share. CloseShownCard waits for the card, steps one more frame and closes it. That extra frame leaves room for the displayed notification to arrive before the close, and one frame is far below the six seconds a rewarded video runs.

For the interstitial I register EventOpened, EventClosed, OnOpened and OnClosed once and then show two adverts. After the first close each name has been recorded once. After the second, the two events stand at 2 and the two callbacks still at 1. The second card is left to run out instead of being closed, so that the closing event is pinned for both ways a card can end. Spacing is switched off first, because otherwise the second advert might have to wait for the configured delay.

The rewarded format gets the same treatment with a click and an early close in both shows. Its events are EventOpened, EventClick, EventFailure and EventClosed, each with its one-shot counterpart. After show number n I expect n calls of every event and exactly one call of every callback. A callback that is not cleared gives 2 on the second pass and fails there, with its name in the message.

I deliberately do not check whether an event comes before or after its one-shot counterpart. The headers say nothing about that order, and a test that fixed it would turn an accident into a rule. Counting names avoids the question. Where only one kind of notification is recorded per moment, as in the spacing test and the helper tests, I compare the whole ordered list, because there the order of opening, outcome and closing is the point.

ClearCallbacks needs its own case, since nothing else would expose a version that forgets one member. I set callbacks on both formats, clear them, and keep one EventClosed listener on each. After one interstitial and one early-closed rewarded show, the list should hold just the two events, interstitial first. Any cleared callback that still runs adds its name to the list. The surviving events show that clearing does not reach too far.

A display failure is a separate route to the failure callback. The network's header says that a show without an advert fails on the next frame, and the rewarded header says that this raises failure. I use no fill so that nothing can become ready, then ask the network itself to show the rewarded unit. Going through the network keeps the test independent of how AdRewarded::Show treats a missing advert. I expect one failure through the event and one through the callback, with no opening, no success and no card. I leave the closing notification out, because the header's wording for this case is less plain.

The banner has no one-shot callbacks, but it announces failed loads with a description and a code. In Fail mode the first load fails at once and the retry comes 2 seconds later, so waiting until RetryAttempt() is 2, within 3 seconds of frames, gives exactly two announcements. The codes should then be -1 and -1. I check the codes alone, since the description is text for people and may reasonably change.

Every check that exists today keeps its meaning. The spacing test still waits for the opening and still requires the close to be announced inside CloseCard(), now as the list opened, closed. The test without a ready advert still expects failure and closed with no frame stepped in between. What does need care is the fixture's own comment, which speaks of two helpers and has to describe the recording ones as well. std::count also calls for the algorithm header.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,9 +29,9 @@
 using namespace Brindle;
 using Format = Engine::AdNetwork::Format;
 
-// Adds two helpers to the shared world: one turns console output into a timeline, the other builds
-// the UI root and camera for tests that look at the banner and card objects or at the screen
-// layout.
+// Adds helpers to the shared world: one turns console output into a timeline, one builds the UI
+// root and camera for tests that look at the banner and card objects or at the screen layout, and
+// the others record the formats' callbacks in one ordered list while adverts are shown and closed.
 class AdWrapperTest : public MonetizationTest::MonetizationWorld {
 protected:
     /// Game times at which each new captured line containing aText appeared, over aSeconds.
@@ -55,6 +56,38 @@
         }
         return times;
     }
+
+    /// A callback that appends aName to `calls`. aName has to be a string literal, because the
+    /// callback keeps the pointer.
+    auto Record(const char* aName)
+    {
+        return [this, aName] { calls.push_back(aName); };
+    }
+
+    /// How often a callback made by Record(aName) has run since `calls` was last cleared.
+    [[nodiscard]] int TimesCalled(std::string_view aName) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), aName));
+    }
+
+    /// Asks for a rewarded video the way game code does, with all four callbacks recorded.
+    void ShowRewardedThroughHelper()
+    {
+        RewardedHelper::CheckAndShowRewarded(Record("opened"), Record("success"), Record("failure"),
+                                             Record("closed"));
+    }
+
+    /// Waits for the card of the advert just asked for and closes it well before its end.
+    void CloseShownCard()
+    {
+        ASSERT_TRUE(StepUntil([&] { return Network().IsCardShown(); }));
+        // Leaves room for the displayed notification to arrive before the close.
+        StepFrames(1);
+        Network().CloseCard();
+    }
+
+    /// Names of the recorded callbacks, in the order they ran.
+    std::vector<std::string> calls;
 
     // The camera is parented to the root, so the two form one UI hierarchy.
     void BuildUiRoot()
@@ -137,17 +170,15 @@
     AdWrapper::SetDelayBetweenInterstitials(25.0f);
     AdInterstitial& interstitial = *AdWrapper::Interstitial();
     ASSERT_TRUE(StepUntil([&] { return interstitial.IsReady(); }));
-    int opened = 0;
-    int closed = 0;
-    interstitial.EventOpened.Add([&] { ++opened; });
-    interstitial.OnClosed([&] { ++closed; });
+    interstitial.EventOpened.Add(Record("opened"));
+    interstitial.OnClosed(Record("closed"));
     interstitial.Show("inter_after_tutorial");
-    ASSERT_TRUE(StepUntil([&] { return opened == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return TimesCalled("opened") == 1; }));
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "play pauses under the card";
     // No frame is stepped between closing the card and the checks, so the closed callback and the
     // return of the time scale must both happen inside this call.
     Network().CloseCard();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "and resumes after it";
     const float closedAt = interstitial.LastInterstitialTime();
 
@@ -237,12 +268,7 @@
 {
     CreateAdWrapper();
     ASSERT_TRUE(StepUntil([] { return AdWrapper::Rewarded()->IsReady(); }));
-    std::vector<std::string> calls;
-    // The name is captured by value because the parameter is gone once `record` returns, while
-    // `calls` is captured by reference so that the four callbacks share one ordered list.
-    const auto record = [&](const char* aName) { return [&calls, aName] { calls.push_back(aName); }; };
-
-    RewardedHelper::CheckAndShowRewarded(record("opened"), record("success"), record("failure"), record("closed"));
+    ShowRewardedThroughHelper();
     ASSERT_TRUE(StepUntil([&] { return Network().IsCardShown() && !calls.empty(); }));
     // Ten frames are far short of the full video, so closing now counts as an early exit: failure
     // comes before closed, and success is absent.
@@ -253,12 +279,21 @@
 
     calls.clear();
     ASSERT_TRUE(StepUntil([] { return AdWrapper::Rewarded()->IsReady(); })) << "reloaded after the close";
-    RewardedHelper::CheckAndShowRewarded(record("opened"), record("success"), record("failure"), record("closed"));
+    ShowRewardedThroughHelper();
     // The video runs to its end by itself; the limit is its full length plus ten frames.
     ASSERT_TRUE(StepUntil([&] { return calls.size() == 3; },
                           static_cast<int>(Engine::AdNetwork::kRewardedSeconds / ShellTest::kFrame) + 10));
     EXPECT_EQ(calls, (std::vector<std::string>{"opened", "success", "closed"}));
     EXPECT_TRUE(AdWrapper::Rewarded()->IsGotReward());
+
+    // A reward belongs to the show that earned it. Only an early close after a paid show can
+    // reveal a flag left over from that show; the first video above started with the flag unset.
+    calls.clear();
+    ASSERT_TRUE(StepUntil([] { return AdWrapper::Rewarded()->IsReady(); })) << "reloaded after the reward";
+    ShowRewardedThroughHelper();
+    CloseShownCard();
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "failure", "closed"}));
+    EXPECT_FALSE(AdWrapper::Rewarded()->IsGotReward()) << "the earlier reward is not carried over";
 }
 
 TEST_F(AdWrapperTest, WithoutAReadyAdvertTheHelperFailsAndClosesAtOnce)
@@ -266,12 +301,117 @@
     Engine::AdNetwork::SetMode(Engine::AdNetworkMode::NoFill);
     CreateAdWrapper();
     StepFrames(3);
-    std::vector<std::string> calls;
-    RewardedHelper::CheckAndShowRewarded([&] { calls.push_back("opened"); }, [&] { calls.push_back("success"); },
-                                         [&] { calls.push_back("failure"); }, [&] { calls.push_back("closed"); });
+    ShowRewardedThroughHelper();
     // Checked without stepping a frame: both callbacks run inside the helper's call, and opened is
     // not among them.
     EXPECT_EQ(calls, (std::vector<std::string>{"failure", "closed"}));
+}
+
+TEST_F(AdWrapperTest, AnInterstitialsEventsRunForEveryShowAndItsOneShotCallbacksForOne)
+{
+    CreateAdWrapper();
+    // Without spacing the second show has to wait for the reload alone.
+    AdWrapper::SetIsUseDelayBetweenInterstitials(false);
+    AdInterstitial& interstitial = *AdWrapper::Interstitial();
+    interstitial.EventOpened.Add(Record("EventOpened"));
+    interstitial.EventClosed.Add(Record("EventClosed"));
+    interstitial.OnOpened(Record("OnOpened")).OnClosed(Record("OnClosed"));
+
+    ASSERT_TRUE(StepUntil([&] { return interstitial.IsReady(); }));
+    interstitial.Show();
+    CloseShownCard();
+    // Counts are compared and not the list, because the order between an event and the one-shot
+    // callback of the same moment is not promised.
+    for (const char* name : {"EventOpened", "EventClosed", "OnOpened", "OnClosed"})
+        EXPECT_EQ(TimesCalled(name), 1) << name;
+
+    // The second card is left to run out, so both ways of ending a card raise the closing event.
+    ASSERT_TRUE(StepUntil([&] { return interstitial.IsReady(); })) << "reloaded after the close";
+    interstitial.Show();
+    ASSERT_TRUE(StepUntil([&] { return TimesCalled("EventClosed") == 2; },
+                          static_cast<int>(Engine::AdNetwork::kInterstitialSeconds / ShellTest::kFrame) + 10));
+    EXPECT_EQ(TimesCalled("EventOpened"), 2);
+    EXPECT_EQ(TimesCalled("OnOpened"), 1) << "used up by the first show";
+    EXPECT_EQ(TimesCalled("OnClosed"), 1) << "used up by the first show";
+}
+
+TEST_F(AdWrapperTest, ARewardedVideosEventsRunForEveryShowAndItsOneShotCallbacksForOne)
+{
+    CreateAdWrapper();
+    AdRewarded& rewarded = *AdWrapper::Rewarded();
+    rewarded.EventOpened.Add(Record("EventOpened"));
+    rewarded.EventClick.Add(Record("EventClick"));
+    rewarded.EventFailure.Add(Record("EventFailure"));
+    rewarded.EventClosed.Add(Record("EventClosed"));
+    // Given once, before the first show, and not renewed for the second.
+    rewarded.OnOpened(Record("OnOpened")).OnClick(Record("OnClick"));
+    rewarded.OnFailure(Record("OnFailure")).OnClosed(Record("OnClosed"));
+
+    for (int show = 1; show <= 2; ++show) {
+        ASSERT_TRUE(StepUntil([&] { return rewarded.IsReady(); })) << "show " << show;
+        rewarded.Show();
+        ASSERT_TRUE(StepUntil([&] { return Network().IsCardShown(); })) << "show " << show;
+        Network().ClickCard();
+        CloseShownCard();
+        for (const char* name : {"EventOpened", "EventClick", "EventFailure", "EventClosed"})
+            EXPECT_EQ(TimesCalled(name), show) << name;
+        for (const char* name : {"OnOpened", "OnClick", "OnFailure", "OnClosed"})
+            EXPECT_EQ(TimesCalled(name), 1) << name << " at show " << show;
+    }
+}
+
+TEST_F(AdWrapperTest, ClearedCallbacksStaySilentWhileEventsAreKept)
+{
+    CreateAdWrapper();
+    AdInterstitial& interstitial = *AdWrapper::Interstitial();
+    AdRewarded& rewarded = *AdWrapper::Rewarded();
+    interstitial.EventClosed.Add(Record("interstitial closed"));
+    rewarded.EventClosed.Add(Record("rewarded closed"));
+    interstitial.OnOpened(Record("cleared")).OnClosed(Record("cleared")).ClearCallbacks();
+    rewarded.OnOpened(Record("cleared")).OnFailure(Record("cleared")).OnClosed(Record("cleared")).ClearCallbacks();
+
+    ASSERT_TRUE(StepUntil([&] { return interstitial.IsReady(); }));
+    interstitial.Show();
+    CloseShownCard();
+    ASSERT_TRUE(StepUntil([&] { return rewarded.IsReady(); }));
+    rewarded.Show();
+    CloseShownCard();
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial closed", "rewarded closed"}));
+}
+
+TEST_F(AdWrapperTest, ARewardedVideoThatCannotBeDisplayedRaisesFailureAndGrantsNothing)
+{
+    Engine::AdNetwork::SetMode(Engine::AdNetworkMode::NoFill);
+    AdWrapper& wrapper = CreateAdWrapper();
+    StepFrames(3);
+    AdRewarded& rewarded = *AdWrapper::Rewarded();
+    ASSERT_FALSE(rewarded.IsReady());
+    rewarded.EventOpened.Add(Record("EventOpened"));
+    rewarded.EventSuccess.Add(Record("EventSuccess"));
+    rewarded.EventFailure.Add(Record("EventFailure"));
+    rewarded.OnFailure(Record("OnFailure"));
+    // The network is asked directly, so the test does not depend on how the format itself treats a
+    // show without an advert. The refusal comes on the next frame.
+    Network().Show(Format::Rewarded, wrapper.RewardedKey(), "reward_without_advert");
+    StepFrames(2);
+    EXPECT_EQ(TimesCalled("EventFailure"), 1);
+    EXPECT_EQ(TimesCalled("OnFailure"), 1);
+    EXPECT_EQ(TimesCalled("EventOpened"), 0);
+    EXPECT_EQ(TimesCalled("EventSuccess"), 0);
+    EXPECT_FALSE(rewarded.IsGotReward());
+    EXPECT_FALSE(Network().IsCardShown());
+}
+
+TEST_F(AdWrapperTest, TheBannerAnnouncesEachFailedLoadWithItsCode)
+{
+    Engine::AdNetwork::SetMode(Engine::AdNetworkMode::Fail);
+    CreateAdWrapper();
+    std::vector<int> codes;
+    AdWrapper::Banner()->EventLoadFailed.Add([&](const std::string&, int aCode) { codes.push_back(aCode); });
+    // The first load fails at once and its retry 2 seconds later; the third try would need 4 more.
+    ASSERT_TRUE(StepUntil([] { return AdWrapper::Banner()->RetryAttempt() == 2; },
+                          static_cast<int>(3.0f / ShellTest::kFrame)));
+    EXPECT_EQ(codes, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(AdWrapperTest, AdvertisingEventsReachAnalyticsWithTheirPlacement)
